The world run tests restore the platform only in their last lines. When an ASSERT fails earlier, the file time stays frozen, and the battle-camera test also leaves the executable path pointing into a temporary folder that is already gone. The tick clock stays frozen even after a passing run. Tests that follow in the same process can then fail for no reason of their own. Each world run should leave both clocks, the executable path, the interface backend and size, and the input clean however it ends, and should save into a temporary folder of its own. Pin this with tests.

The three world run tests change process-wide test seams and put them back by hand at the bottom of the body. The autopilot loop calls `plat_test_set_file_time(false, 0)` after its two expectations, the site battle does so after its last `else`, and the battle-camera test does so after its final `EXPECT_NEAR`, followed by `plat_test_set_exe_path(nullptr)`. That works only when control reaches those lines.

In the two battle tests it often would not on a failure. A failed `ASSERT_TRUE` in GoogleTest is a plain `return` from the test body. Both tests begin with `ASSERT_TRUE(world_sim_reset(1))` and then assert that a site was found, and the camera test still has an `ASSERT_TRUE` on `gfx_project` just above its cleanup. Any of these asserts that fails after the reset skips the restoring calls.

The camera test has a second problem on that path. `TempDir dir` is a local, so its destructor removes the folder during the early return, while the path set from `dir.file("dunvarrowick")` stays in force. Later code in the process that asks for a per-user file would be sent into a folder that no longer exists.

One leak does not even need a failure. `world_sim_reset` freezes the tick clock as well as the file time, but none of the closing lines release the tick. After a fully passing run, `plat_tick_count()` therefore still returns a frozen value.

Take the site battle with `site_beside_plain_cell` returning false. Today the test returns with the file time held at `WORLD_SIM_EPOCH` times 10000000, that is 134092224000000000, and with the tick at 1000. With the new lines, the same return runs a destructor that releases both, so the next test reads the real time and a moving tick. The failing assert itself is reported exactly as before.

I put the restoring into a small type, `WorldRunScope`, whose destructor does it. C++ runs that destructor on every way out of the block, including the hidden `return` of an assert, so no exit can be forgotten. Repeating the cleanup before each assert would be long, and it would miss the next assert somebody writes.

A GoogleTest fixture with `TearDown` would also run after a fatal failure, and I considered it. However, the autopilot test makes several runs inside one body, one per seed, and wants the state clean between them, which its loop does today for the file time. A scope declared inside the loop gives that directly, whereas a fixture would clean up only once at the end. The scope also leaves the test names and the `TEST` macros alone.

The order of teardown matters for the folder. `TempDir` becomes a member of the scope, and members are destroyed after the destructor's body has run. The executable path is therefore released first and the folder is removed second, so the path never points at a folder that has been deleted. This is the order the camera test already has when it passes.

Because the scope owns the folder, the autopilot runs and the site battle get one too. The camera test's own comment says that the world save goes to the path it sets. The site battle ends a world battle as well, so it probably saves next to the test executable today. Setting the path before `world_sim_reset(1)` is what the camera test already does, so loading the content with the path redirected is an established combination.

The camera test clicks the end screen's Next, so it probably needs the recording backend and a fixed screen size. The scope therefore remembers `ui_backend`, `screen_w`, `screen_h` and `ui_scale` when it is created and restores those values. For the input it calls `input_reset()`, because a click that no button took would otherwise wait in `input_click` for whichever test draws next. I call it before restoring `ui_scale`, so that the remembered scale has the last word.

For the executable path and the clocks I do not try to remember an earlier override. The seams offer no way to read one back, and the present closing lines already go to the real path and the real file time. The scope does not touch the profile, the squad or the cells, because `world_sim_reset` sets those afresh at the start of a run.

The expectations of the existing tests stay word for word. The recorded hashes should not move, since the hash is computed inside `fly`, before the scope ends, and a save folder should have no influence on the flight. That last point is an inference, and the autopilot test itself checks it for all three seeds.

The first new test should pin the early exit rather than the happy path. It dirties everything inside a lambda: it resets the world, writes a file at the `.wld` path, installs the fake backend, enlarges the screen, doubles the scale with one added, and sets `input_click` to 1. Then it leaves. Afterwards the executable path must equal the one read before, the file must be gone, the file time must differ from the frozen epoch, and the interface values and `input_click` must be back. For the tick I read it, sleep 20 milliseconds and require a different value, because comparing with 1000 alone would depend on where the real clock stands.

The second new test covers runs in sequence, which is what the seed loop does. In each of two rounds, the `.wld` file must not exist at the start, the tick must read 1000 after `world_sim_reset(1)`, and the file that the round writes must exist. If the first round's folder survived and were used again, the second round would fail its first expectation. Together the two tests cover both the release of the seams and a clean start for the next run.

@@ -35,6 +35,27 @@
       h ^= ((uint32_t)v >> (8 * k)) & 255u;
       h *= 16777619u;
     }
+  }
+};
+
+// What a world run changes outside the world, put back when the scope ends, however the test is
+// left (a failed ASSERT returns at once): the two frozen clocks, the executable's path, the
+// interface's backend and size, and the input. The run saves into a folder of its own, which is
+// removed only after the path was let go (the members go after the destructor's body).
+struct WorldRunScope {
+  TempDir dir;
+  const UiBackend* backend = ui_backend;
+  int32_t width = screen_w, height = screen_h;
+  float scale = ui_scale;
+
+  WorldRunScope() { plat_test_set_exe_path(dir.file("dunvarrowick").c_str()); }
+  ~WorldRunScope() {
+    plat_test_set_exe_path(nullptr);
+    plat_test_set_file_time(false, 0);
+    plat_test_set_tick(false, 0);
+    input_reset();
+    ui_backend = backend;
+    screen_w = width, screen_h = height, ui_scale = scale;
   }
 };
 
@@ -105,16 +126,17 @@
     uint32_t hash;
   } cases[] = {{1, 0x4C3C1E1Fu}, {0x5EED1234u, 0x46BA280Du}, {77, 0xA1C4A6DEu}};
   for (const Case& c : cases) {
+    WorldRunScope scope;
     RunResult r = fly(c.seed, 500);
     std::printf("seed %08x: %d moves in %d frames, %d restarts, end hash %08x\n", c.seed, r.moves, r.frames, r.stops,
                 r.hash);
     EXPECT_EQ(r.moves, 500) << "the autopilot stalled, seed " << c.seed;
     EXPECT_EQ(r.hash, c.hash) << "seed " << c.seed;
-    plat_test_set_file_time(false, 0);
   }
 }
 
 TEST(WorldBattleRun, ASiteFoughtFromTheWorldEndsInTheCellsAndTheProfile) {
+  WorldRunScope scope;
   ASSERT_TRUE(world_sim_reset(1));
   int32_t sx = 0, sy = 0;
   ASSERT_TRUE(site_beside_plain_cell(&sx, &sy));
@@ -147,15 +169,13 @@
     EXPECT_TRUE(r == nullptr || !r->cleared);
     EXPECT_EQ(battle_world_wins, wins);
   }
-  plat_test_set_file_time(false, 0);
 }
 
 // The player fights a site from the world, watches the battle (its camera eases over the battle
 // map) and clicks the end screen's Next: the first world frame looks at the airship as the
 // world was left, with no glide from where the battle's camera stood.
 TEST(WorldBattleRun, TheFirstWorldFrameAfterTheBattleLooksAtTheAirship) {
-  TempDir dir;
-  plat_test_set_exe_path(dir.file("dunvarrowick").c_str());  // the world save goes there
+  WorldRunScope scope;  // the world save goes into its folder
   ASSERT_TRUE(world_sim_reset(1));
   int32_t sx = 0, sy = 0;
   ASSERT_TRUE(site_beside_plain_cell(&sx, &sy));
@@ -205,6 +225,54 @@
   EXPECT_GT(py, 0.0f) << "the airship stands on the screen";
   EXPECT_LT(py, 1080.0f);
   EXPECT_NEAR(px, 960.0f, 200.0f);
-  plat_test_set_file_time(false, 0);
+}
+
+// A run that is left with everything changed, as a failed ASSERT leaves it, hands the next test
+// the real clocks and path, the interface as it was and no click waiting.
+TEST(WorldRunCleanup, ARunLeftEarlyPutsBackWhatItChanged) {
   plat_test_set_exe_path(nullptr);
-}
+  char before[PLAT_PATH_MAX], after[PLAT_PATH_MAX], save[PLAT_PATH_MAX];
+  ASSERT_TRUE(plat_exe_path(before, sizeof before));
+  const UiBackend* backend = ui_backend;
+  int32_t width = screen_w, height = screen_h;
+  float scale = ui_scale;
+  bool ready = false;
+  auto run = [&] {
+    WorldRunScope scope;
+    if (!world_sim_reset(1) || !plat_user_file_path(save, sizeof save, ".wld")) return;
+    write_whole_file(save, "x");
+    ready = plat_file_exists(save);
+    ui_fake_install();
+    screen_w = width + 640, screen_h = height + 360, ui_scale = 2.0f * scale + 1.0f;
+    input_click = 1;
+  };
+  run();
+  ASSERT_TRUE(ready) << "the run had its world and its save";
+  ASSERT_TRUE(plat_exe_path(after, sizeof after));
+  EXPECT_STREQ(after, before);
+  EXPECT_FALSE(plat_file_exists(save)) << "the run's folder is removed with its save";
+  EXPECT_NE(plat_file_time_utc(), (uint64_t)WORLD_SIM_EPOCH * 10000000u) << "the file time is still frozen";
+  uint32_t tick = plat_tick_count();
+  plat_sleep(20);
+  EXPECT_NE(plat_tick_count(), tick) << "the tick clock is still frozen";
+  EXPECT_EQ(ui_backend, backend);
+  EXPECT_EQ(screen_w, width);
+  EXPECT_EQ(screen_h, height);
+  EXPECT_EQ(ui_scale, scale);
+  EXPECT_EQ(input_click, 0);
+}
+
+// Runs one after the other, as the autopilot's seeds are: each starts without the save of the one
+// before and on the frozen clock.
+TEST(WorldRunCleanup, ALaterRunFindsNoSaveOfAnEarlierOne) {
+  for (int32_t i = 0; i < 2; i++) {
+    WorldRunScope scope;
+    char save[PLAT_PATH_MAX];
+    ASSERT_TRUE(plat_user_file_path(save, sizeof save, ".wld"));
+    EXPECT_FALSE(plat_file_exists(save)) << "run " << i;
+    ASSERT_TRUE(world_sim_reset(1));
+    EXPECT_EQ(plat_tick_count(), 1000u) << "run " << i;
+    write_whole_file(save, "x");
+    EXPECT_TRUE(plat_file_exists(save)) << "run " << i;
+  }
+}
